The tests for `NewTemporaryFile` pass it only the prefix "KP", so the promise that a file is named with the given prefix and six more characters is checked for one two-byte string. Please cover a shorter prefix, a longer one, and a `std::string_view` that ends before its underlying text does. Each case should check the folder, the name and that a regular file is there. The tests that create files should also clean up their folder under /tmp when they stop early, because today a failed fatal assertion can leave it behind.

The header promises that `NewTemporaryFile` returns a file named prefix and six characters that make it unique. The calls in `NewFileIsOursAndEmptyInTheFolder` pass the literal "KP", which is two bytes long and null-terminated exactly where the view ends. That is the easiest input the function can get. A version that assumed a two-byte prefix, or that treated the view's data as a C string, would behave correctly for it.

The parameter type makes the second mistake worth testing. A `std::string_view` carries its own length and does not promise a terminator at its end. Code that builds a path for a C function can easily pass on `data()` and lose the length. With "KP" that loss is invisible, because the terminator happens to stand right after the P. A view that stops inside a longer literal makes the difference visible in the file name.

I choose three prefixes: "K", "qzs-pages-" and the first two characters of "KPmore". The first is shorter than the one in use and the second is clearly longer, so together they catch a fixed length or a truncation. The third has the same length as "KP" but is followed by more text. I leave out prefixes that end in a capital X, because some platforms' `mkstemp` replaces every trailing X of a template, and a check of the name would then depend on the platform rather than on the promise in the header.

For every prefix I want the same four facts: the file's parent is the folder that `TMPDIR` names, the file name starts with the prefix, its length is the prefix length plus six, and a regular file exists at that path. The length check matters most for the cut view. If the function read on to the terminator, the name would begin with "KPmore", which still starts with "KP", so the `starts_with` check alone would pass. The name would then be 12 characters long where 8 are expected, and the size comparison would fail.

For "qzs-pages-", which has 10 characters, the expected name length is 16, and for "K" it is 7. Today neither value is checked, since no such prefix is passed. I compute the expectation from `prefix.size()` rather than writing the totals out, so the rule of six extra characters stays readable and another prefix needs no extra arithmetic. These expectations follow directly from the header, so they should hold for the function as it stands.

The new test needs a folder of its own, just as the existing one does. The existing test calls `mkdtemp` at its start and `remove_all` as its last statement. Copying that arrangement would also copy its weakness: a fatal assertion that fails in between returns from the test body, and the `remove_all` at the end is never reached. The folder and any files in it then stay under /tmp. An exception thrown on the way would have the same effect.

`TmpdirAs` already shows how this file handles state that must be put back: a small class whose destructor does it. I follow that pattern with `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would make a folder even for the table test that has no use for one. A scoped object keeps the choice with each test.

A constructor cannot use `ASSERT_NE`, because fatal assertions return from the function and gtest does not allow them there. So `ScratchFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before going on. That keeps the strength of the present check. The destructor must also skip an empty path, since there is nothing to remove in that case.

Removal needs some care too. The present `remove_all(dir)` throws when it fails, and gtest normally turns that into a test failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test program instead. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE`, so a failed removal is still reported as a failure of the test. Copying is deleted, because a copy would remove the folder while the other object still relies on it.

The order of the locals also matters in the new test. `scratch` is declared before `tmpdir`, so `TMPDIR` is put back first and the folder is removed afterwards, and the variable never names a folder that is already gone. In the existing test, `dir` becomes a reference to the scratch path, so the statements that use it stay as they are. Beyond that, the file needs `<string_view>` and `<system_error>`, and its opening comment should mention the prefix.

@@ -1,5 +1,5 @@
 // The temporary folder and the new temporary file: TMPDIR counts only when it names an absolute
-// folder.
+// folder, and the new file there keeps the whole prefix it is given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/temporary.h"
 
@@ -42,6 +44,31 @@
     std::optional<std::string> old_;
 };
 
+// A folder of the test's own under /tmp, removed with all that is in it at the end of the scope,
+// also when a failed ASSERT ends the test early. The path is empty when none could be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/qzs-temporary-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    // The error_code overload, because an exception must not leave a destructor.
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would remove the folder while the other one still uses it, so copying is deleted.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(TemporaryFolder, AbsoluteTmpdirOrTmp) {
     struct Row {
         const char* tmpdir;  // nullptr: unset
@@ -69,9 +96,9 @@
 TEST(TemporaryFolder, NewFileIsOursAndEmptyInTheFolder) {
     // The test makes its own folder and points TMPDIR at it, so it can check where the new files
     // go and remove them afterwards.
-    char pattern[] = "/tmp/qzs-temporary-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::filesystem::path& dir = scratch.path();
     {
         TmpdirAs tmpdir(dir.c_str());
         const std::string first = qzs::base::NewTemporaryFile("KP");
@@ -94,7 +121,23 @@
         TmpdirAs tmpdir((dir / "missing").c_str());
         EXPECT_EQ(qzs::base::NewTemporaryFile("KP"), "") << "a folder that is not there";
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TemporaryFolder, NewFileKeepsThePrefixAsGiven) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    TmpdirAs tmpdir(scratch.path().c_str());
+    // The last view ends inside its literal: a name made by reading on to the terminator would
+    // be too long.
+    const std::string_view prefixes[] = {"K", "qzs-pages-", std::string_view("KPmore", 2)};
+    for (const std::string_view prefix : prefixes) {
+        const std::filesystem::path file = qzs::base::NewTemporaryFile(prefix);
+        const std::string name = file.filename().string();
+        EXPECT_EQ(file.parent_path(), scratch.path()) << prefix;
+        EXPECT_TRUE(name.starts_with(prefix)) << prefix << " in " << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6u) << prefix << " in " << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << prefix;
+    }
 }
 
 }  // namespace
